Five of the renderer trace tests repeat the same steps to record what a single quad sends within a frame, and three of them compare the recorded vertices field by field in their own way. The copies have drifted apart. The sprite-or-strip test does not check z, and the four-corner test goes on reading four vertices even when the draw recorded fewer. Please have these tests share one way of recording and one way of comparing, so that each exact vertex comparison covers the vertex count and all fields. No existing check may be lost, and the renderer stays as it is.

Five tests in the `RendererTraceTest` fixture want the same thing: draw one quad inside a frame and look only at what that quad sent. Each of them spells it out as `BeginScene`, `GeTraceStart`, the drawing call, `GeTraceStop` and `EndScene`. The order matters, because starting the trace before `BeginScene` or stopping it after `EndScene` would put the frame's own calls into the log. At present that rule exists only as a habit copied from test to test.

The second repetition is the vertex comparison. The strip test, the sprite-or-strip test and the `RenderQuadPoints` test each take a `KQuadVertex` pointer from the draw and compare it with an expected list, one `EXPECT_EQ` per field. The three loops look alike, but they do not check the same things, and this difference is a better reason to act than the line count.

The strip test is the most careful of the three. It asserts the count in `args[2]` before it reads anything, labels each vertex with `SCOPED_TRACE`, and compares `u`, `v`, `color`, `x`, `y` and `z`. The sprite-or-strip test compares only the first five of those fields. Its expected vertices do carry a z of 0, but nothing ever looks at that value.

As an example, take the case "upright, one colour: a sprite", which expects `{4, 8, 7, 20, 40, 0}` and `{34, 28, 7, 50, 60, 0}`. If the renderer sent the second vertex with a z of 2, the present loop would pass, because `x`, `y`, the texels and the colour still match. With the shared comparison the same input fails at vertex 1 on z, where 2 is compared with 0.

The `RenderQuadPoints` test has a different weakness. It checks the count with `EXPECT_EQ(Draws()[0]->args[2], 4)`, which records a failure and carries on, and then the loop reads `v[0]` to `v[3]`. The trace copies only as many vertices as the draw had. If a regression sent two vertices, the copy would hold 48 bytes at 24 bytes per vertex, and `v[2]` and `v[3]` would lie past its end. The test would already have failed, but it would go on to print garbage or crash.

I therefore put two helpers into the fixture. `TraceInFrame` takes a callable and runs it between `GeTraceStart` and `GeTraceStop`, inside a frame of its own. `ExpectVertices` takes one draw event and the expected vertices, asserts that the count equals the length of the list, and then compares all six fields with a label for each vertex. For the two-vertex regression above, it reports 2 against 4 and returns before it touches the data.

I considered a narrower recording helper that takes the quad and the arguments of `RenderQuad`. It would suit three of the five tests directly. The four-corner test calls `RenderQuadPoints`, however, and the pixel comparison test also clears the screen in the same frame, so both would need a variant of their own. A callable covers all five with one function, and the drawing call stays readable at the place where the test makes it.

The pixel comparison test needs a little care. Today it calls `ClearScreen` after `BeginScene` but before `GeTraceStart`, so the clear is not in the log. When both calls go through `TraceInFrame`, the clear is recorded as well. That does no harm, because a clear goes out as `ClearColor` and `Clear` events, whereas `Draws()` keeps only `DrawArray` events. The order within the frame is still clear first and quad second, so the shown pixels are the same. I say so in a comment there, since otherwise a reader may wonder about the extra events.

The exact comparison stays exact. The expected values in the three tests are compared with `EXPECT_EQ` on floats today, and `ExpectVertices` does the same. The rotation test is different: it uses `EXPECT_NEAR` with a tolerance of 1e-4, because a float quarter turn does not give exact coordinates. I let it use `TraceInFrame` only and leave its comparison alone. Giving the shared helper a tolerance would either loosen the other three tests or add a parameter that one caller needs.

Moving a fatal assertion into a helper changes how far it reaches, because `ASSERT_EQ` returns only from the function that contains it. In the strip test, a wrong count currently ends the whole test. Afterwards it ends only the check of that strip, and the loop goes on to the next one. The test still fails, and it may report more strips than before, which I find useful rather than harmful. The test needs nothing from the failed strip later on, so continuing is safe.

Failures will now carry line numbers inside `ExpectVertices`, so the context has to come from the traces around the call. The strip test already has the strip number in scope, and the sprite-or-strip test has the case name. The four-corner test makes one comparison, so there is nothing to confuse. The label "vertex " with the index comes from the helper, and the sprite-or-strip test, which has no vertex label today, gains one.

In the sprite-or-strip test the explicit check of `args[2]` against `c.count` has to stay. Five of the draws it covers are expected to be strips, and those skip the vertex comparison, so the helper's count check never runs for them. For sprites the count is then checked twice, which costs nothing. I also keep the result of `Draws()` in a local there instead of building the vector again for each line. In the four-corner test the separate count line can go, because the expected list has four entries and the helper compares against its size.

Lifetime is worth a check, since `Draws()` returns pointers into the trace log. The log stays readable until the next `GeTraceStart`, and every comparison happens before the next call of `TraceInFrame`. Passing `*Draws()[0]` is safe too: the temporary vector dies at the end of the statement, but the event it points to lives in the log.

No new test case is needed, because these are the tests, and they should pass with the renderer as it is. The one added field check rests on something already established: the strip test expects a z of 0 for one-colour quads drawn as sprites, and the upright cases here go through the same `RenderQuad`. What the shared code must pin down is that a draw has exactly the expected number of vertices and that all six fields of each one match.

@@ -131,6 +131,32 @@
     delete mOther;
     RendererTest::TearDown();
   }
+  // Runs `body` inside a frame of its own and traces it alone: the log then holds what the body
+  // sent and none of the calls that open and close the frame.
+  template <class Body>
+  void TraceInFrame(Body body) {
+    mRenderer->BeginScene();
+    GeTraceStart();
+    body();
+    GeTraceStop();
+    mRenderer->EndScene();
+  }
+  // Checks that a draw took exactly the expected vertices, in order. Every field must be equal, with
+  // no tolerance.
+  static void ExpectVertices(const GeTraceEvent& draw, const std::vector<KQuadVertex>& expected) {
+    // A wrong count ends the check here, since the event holds only as many vertices as were drawn.
+    ASSERT_EQ(draw.args[2], static_cast<int>(expected.size()));
+    const KQuadVertex* v = draw.Vertices<KQuadVertex>();
+    for (size_t k = 0; k < expected.size(); ++k) {
+      SCOPED_TRACE("vertex " + std::to_string(k));
+      EXPECT_EQ(v[k].u, expected[k].u);
+      EXPECT_EQ(v[k].v, expected[k].v);
+      EXPECT_EQ(v[k].color, expected[k].color);
+      EXPECT_EQ(v[k].x, expected[k].x);
+      EXPECT_EQ(v[k].y, expected[k].y);
+      EXPECT_EQ(v[k].z, expected[k].z);
+    }
+  }
   KTexture* mTexture = nullptr;
   KTexture* mOther = nullptr;
 };
@@ -401,11 +427,7 @@
       for (int k = 0; k < 4; ++k) quad.mColor[k] = oneColour ? colors[0] : colors[k];
       // The vertical hot spot of 5 with a y scale of 3 lifts the quad 15 pixels above y = 50.
       quad.SetHotSpot(c.hotSpotX, 5);
-      mRenderer->BeginScene();
-      GeTraceStart();
-      mRenderer->RenderQuad(&quad, c.x, 50, 0.0f, c.xScale, 3.0f);
-      GeTraceStop();
-      mRenderer->EndScene();
+      TraceInFrame([&] { mRenderer->RenderQuad(&quad, c.x, 50, 0.0f, c.xScale, 3.0f); });
 
       // Texture and function go out even when nothing is drawn.
       EXPECT_EQ(GeTraceCount(GeCall::TexImage), 1u);
@@ -432,17 +454,7 @@
         if (oneColour) expected = {corners[0], corners[3]};
         EXPECT_EQ(draws[i]->args[0], oneColour ? GU_SPRITES : GU_TRIANGLE_STRIP);
         EXPECT_EQ(draws[i]->args[1], QUAD_VTYPE);
-        ASSERT_EQ(draws[i]->args[2], static_cast<int>(expected.size()));
-        const KQuadVertex* v = draws[i]->Vertices<KQuadVertex>();
-        for (size_t k = 0; k < expected.size(); ++k) {
-          SCOPED_TRACE("vertex " + std::to_string(k));
-          EXPECT_EQ(v[k].u, expected[k].u);
-          EXPECT_EQ(v[k].v, expected[k].v);
-          EXPECT_EQ(v[k].color, expected[k].color);
-          EXPECT_EQ(v[k].x, expected[k].x);
-          EXPECT_EQ(v[k].y, expected[k].y);
-          EXPECT_EQ(v[k].z, 0.0f);
-        }
+        ExpectVertices(*draws[i], expected);
       }
     }
   }
@@ -471,28 +483,18 @@
     SCOPED_TRACE(c.name);
     KQuad quad(mTexture, 4, 8, 30, 20);
     for (int k = 0; k < 4; ++k) quad.mColor[k] = c.colors[k];
-    mRenderer->BeginScene();
-    GeTraceStart();
-    mRenderer->RenderQuad(&quad, c.x, c.y, c.angle, 1, 1);
-    GeTraceStop();
-    mRenderer->EndScene();
-    ASSERT_EQ(Draws().size(), 1u);
-    EXPECT_EQ(Draws()[0]->args[0], c.prim);
-    ASSERT_EQ(Draws()[0]->args[2], c.count);
+    TraceInFrame([&] { mRenderer->RenderQuad(&quad, c.x, c.y, c.angle, 1, 1); });
+    const auto draws = Draws();
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_EQ(draws[0]->args[0], c.prim);
+    ASSERT_EQ(draws[0]->args[2], c.count);
     // Only sprite cases get their vertices checked here.
     if (c.prim != GU_SPRITES) continue;
     // The strip's first and last corners: top-left, then bottom-right.
-    const KQuadVertex* v = Draws()[0]->Vertices<KQuadVertex>();
     // u runs from 4 to 4 + 30 = 34 and v from 8 to 28. On screen the sprite spans 20..50 by 40..60
     // at scale 1, with no hot spot.
-    const KQuadVertex expected[2] = {{4, 8, 7, 20, 40, 0}, {34, 28, 7, 50, 60, 0}};
-    for (int k = 0; k < 2; ++k) {
-      EXPECT_EQ(v[k].u, expected[k].u);
-      EXPECT_EQ(v[k].v, expected[k].v);
-      EXPECT_EQ(v[k].color, expected[k].color);
-      EXPECT_EQ(v[k].x, expected[k].x);
-      EXPECT_EQ(v[k].y, expected[k].y);
-    }
+    const std::vector<KQuadVertex> expected = {{4, 8, 7, 20, 40, 0}, {34, 28, 7, 50, 60, 0}};
+    ExpectVertices(*draws[0], expected);
   }
 }
 
@@ -531,12 +533,11 @@
     // the loop below requires.
     for (PixelColor& color : quad.mColor) color = 0xC080FFA0;
 
-    mRenderer->BeginScene();
-    mRenderer->ClearScreen(0xFF203040);
-    GeTraceStart();
-    mRenderer->RenderQuad(&quad, c.x, c.y, 0, c.xScale, c.yScale);
-    GeTraceStop();
-    mRenderer->EndScene();
+    // The clear is traced along with the quad, but Draws() keeps only the DrawArray events.
+    TraceInFrame([&] {
+      mRenderer->ClearScreen(0xFF203040);
+      mRenderer->RenderQuad(&quad, c.x, c.y, 0, c.xScale, c.yScale);
+    });
     const ShownFrame shown = ShownFrame::Get();
     // The first frame is copied pixel by pixel before the second frame is drawn and shown.
     std::vector<uint32_t> asSprites(480 * 272);
@@ -592,11 +593,7 @@
   // A 10 x 20 quad with its hot spot at its top-left corner, a quarter turn
   // about (100, 100): right goes down, down goes left.
   KQuad quad(mTexture, 0, 0, 10, 20);
-  mRenderer->BeginScene();
-  GeTraceStart();
-  mRenderer->RenderQuad(&quad, 100, 100, 1.5707963267948966f, 1, 1);
-  GeTraceStop();
-  mRenderer->EndScene();
+  TraceInFrame([&] { mRenderer->RenderQuad(&quad, 100, 100, 1.5707963267948966f, 1, 1); });
   ASSERT_EQ(Draws().size(), 1u);
   const KQuadVertex* v = Draws()[0]->Vertices<KQuadVertex>();
   // The order is top-left, bottom-left, top-right, bottom-right. Bottom-left (0, 20) turns to (100
@@ -739,32 +736,19 @@
   // bottom-left, bottom-right, top-right, top-left
   const KPoint points[4] = {
       {0xFF000001, 10, 90, 0}, {0xFF000002, 80, 95, 0.5f}, {0xFF000003, 70, 15, 0}, {0xFF000004, 5, 20, 0}};
-  mRenderer->BeginScene();
-  GeTraceStart();
-  mRenderer->RenderQuadPoints(&quad, points);
-  GeTraceStop();
-  mRenderer->EndScene();
-  ASSERT_EQ(Draws().size(), 1u);
-  EXPECT_EQ(Draws()[0]->args[0], GU_TRIANGLE_STRIP);
-  EXPECT_EQ(Draws()[0]->args[2], 4);
-  const KQuadVertex* v = Draws()[0]->Vertices<KQuadVertex>();
+  TraceInFrame([&] { mRenderer->RenderQuadPoints(&quad, points); });
+  const auto draws = Draws();
+  ASSERT_EQ(draws.size(), 1u);
+  EXPECT_EQ(draws[0]->args[0], GU_TRIANGLE_STRIP);
   // The points are reordered into strip order, and each point's colour goes with it. u spans 4 to
   // 4 + 30 and v spans 6 to 6 + 10.
-  const KQuadVertex expected[4] = {
+  const std::vector<KQuadVertex> expected = {
       {4, 6, 0xFF000004, 5, 20, 0},          // top-left
       {4, 16, 0xFF000001, 10, 90, 0},        // bottom-left
       {34, 6, 0xFF000003, 70, 15, 0},        // top-right
       {34, 16, 0xFF000002, 80, 95, 0.5f},    // bottom-right
   };
-  for (int k = 0; k < 4; ++k) {
-    SCOPED_TRACE(k);
-    EXPECT_EQ(v[k].u, expected[k].u);
-    EXPECT_EQ(v[k].v, expected[k].v);
-    EXPECT_EQ(v[k].color, expected[k].color);
-    EXPECT_EQ(v[k].x, expected[k].x);
-    EXPECT_EQ(v[k].y, expected[k].y);
-    EXPECT_EQ(v[k].z, expected[k].z);
-  }
+  ExpectVertices(*draws[0], expected);
   EXPECT_EQ(GeTraceCount(GeCall::TexImage), 1u);
   EXPECT_EQ(GeTraceCount(GeCall::TexFunc), 1u);
 }
